A row that has fired can fire again when the schedule is rebuilt within the same second. Rows are recognised across builds partly by their task's position in the file, and that position moves when a task before it is added or removed. For tasks without a GUID, a newly added one can also be mistaken for one that has fired and stay silent.

Recognition should not depend on position. Copies of a task must still fire once each. A task without a GUID should be recognised by its text, number and sound too, so changing one of those makes it count as new.

The loop in `run` records every firing in `fired_` as a pair of the last due second and `rowKey(row)`. If the pair is already there, the row is passed over, because it fired before that second was examined again. The guard is therefore only as good as the key: it must come out the same for the same task after the day table has been rebuilt.

`rowKey` joins the GUID, the type, the cycle, the title and `row.ID`. Its comment says that it names a row across schedule builds, but `ID` is the task's position among the root's children. That position holds only as long as nothing before the task is added or removed, and a rebuild is the moment when this is likely to have happened.

The main form calls `cover` with the current second, and `cover` exists so that a second already examined is examined once more, for rows that may have been added. Its declared promise is that rows which have fired at that second do not fire again. A one-time task is probably taken out of the file soon after it fires, so an ordinary 8:00 with two tasks due could break that promise. I still have to check how retiring works, but a deletion by the user has the same effect.

Take a one-time alarm at position 1 and a weekly alarm at position 2 with the GUID `g2` and the title `Pills`, both due at 8:00:00. The weekly row's present key is `g2`, `0`, `5`, `Pills`, `2`, joined by line breaks. If the first task goes and the second is examined again, the key ends in `1` instead. The insert into `fired_` succeeds, and the alarm rings a second time.

The opposite error exists as well. Suppose a task without a GUID or a title fires from position 1, and a similar task is then put in front of it for the same second. The new task now has position 1 and the old key, so it stays silent, while the old task has position 2 and fires again. The count of firings is right, but the wrong task fires.

Simply dropping `ID` from the key would not do, because the position has two honest uses within one table. It separates copies of a task that agree in everything else in the key, and each of those has to fire. It also shows that two rows belong to one task: a task that fires all day has a row for its day that stays due through the next day, so past midnight it can meet the task's row for that next day. Those two must fire once between them.

So I split the two questions. `taskName` says which task a row belongs to across builds and does not use the position. `FiringNames` lives for one run and uses `ID` only to compare rows of the same table, where positions are consistent. Tasks that share a name at a second are numbered from 1 in table order, and that number goes into what `fired_` stores.

The count is taken per name and per second, not over the whole table. If it covered the whole table, removing a copy due at 9:00 would renumber a copy that fired at 8:00, and the repeat would be back in a rarer form. Counted among the rows due at the same second, two copies that fired are 1 and 2. When one of them goes, the other becomes 1, which is already recorded.

For tasks without a GUID I add the content text, the content number and the sound to the name. In the example of the similar task put in front, the texts `Water` and `Stretch` now give two names, so the new task fires and the old one stays quiet. The price is that changing one of these three in the very second the task fired makes it count as new. A changed title already has that effect today, and without a GUID nothing says that it is still the same task.

Reminder texts can hold line breaks, and so in principle can titles, so joining the fields with `\n` becomes too weak once text is part of the name. `addField` writes the length before each value, which leaves no doubt about where a field ends. The weekly alarm above becomes `2:g21:01:55:Pills1:1`, and it is the same string before and after the first task is removed.

One ambiguity remains and I accept it. If a copy that agrees in every named field is put in front of one that has fired, the name cannot say which of the two is new. The run then fires exactly one of them, the later one in the table. The present key gives the same result there, so nothing gets worse. Likewise, if a fired task is replaced within that second by a lookalike with the same name, the lookalike stays silent even when it stands at another position.

In the loop there are now two reasons to pass over a due row, and I keep them apart. No name means that the task already has a row at that second in this run. A name that `fired_` already holds means that the row fired before the second was examined again. The old code folded both into one failed insert, and its comment explained only the second. The pair type in the set stays as it is, and so does the `emplace_back` with the first due second, which decides the order.

The cost stays small. Names are still built only for rows that are due, after `dueWithin` has answered, so a run in which nothing is due builds none. The map in `FiringNames` is empty then and holds a few entries otherwise.

Tests should pin down the shift first: fire two rows at one second, drop the first, lower the second row's `ID`, call `cover`, and expect no rows. Next, two copies that differ only in `ID` should both fire and stay quiet after one is removed, while a third copy appended should fire alone. A row without a GUID but with a different text, put in front, should be the only one to fire. Finally, the two rows of an all-day task with one `ID` should give one firing at a second past midnight.

@@ -7,6 +7,7 @@
 #include "core/Occurrences.h"
 
 #include <algorithm>
+#include <map>
 
 namespace velmora {
 qint64 DueRows::wallSecond(const QDate& date, const QTime& time) {
@@ -56,12 +57,52 @@
 
 namespace {
 
-// What names a row across schedule builds.
-QString rowKey(const DayRow& row) {
-    return row.GUID + QLatin1Char('\n') + QString::number(int(row.Type)) + QLatin1Char('\n') +
-           QString::number(int(row.Cycle)) + QLatin1Char('\n') + row.Title + QLatin1Char('\n') +
-           QString::number(row.ID);
+// Appends a field to a name, its length first: a title or a reminder text may hold any
+// character, so no separator would tell where a field ends.
+void addField(QString& name, const QString& value) {
+    name += QString::number(value.size()) + QLatin1Char(':') + value;
 }
+
+// What names a task across schedule builds. Its position in the file (ID) does not: that moves
+// when a task before it is added or removed. A task without a GUID has little to set it apart
+// from others of its title, so what it shows and plays is part of its name.
+QString taskName(const DayRow& row) {
+    QString name;
+    addField(name, row.GUID);
+    addField(name, QString::number(int(row.Type)));
+    addField(name, QString::number(int(row.Cycle)));
+    addField(name, row.Title);
+    if (row.GUID.isEmpty()) {
+        addField(name, row.Content.text);
+        addField(name, QString::number(row.Content.number));
+        addField(name, row.Music);
+    }
+    return name;
+}
+
+// Names the rows of one run for the record of what fired: the second, the task's name, and the
+// task's place among those of that name due at that second. Copies of a task share its name and
+// fire once each; numbered like this they are known again wherever they stand in the file.
+class FiringNames {
+public:
+    using Name = std::pair<qint64, QString>;
+
+    // The name of a row due at `second`, or nothing when its task has a row there already (the
+    // rows of a task that fires all day overlap past midnight). Rows are named in table order.
+    std::optional<Name> nameAt(const DayRow& row, qint64 second) {
+        QString name = taskName(row);
+        std::vector<int>& ids = ids_[Name{second, name}];
+        if (std::find(ids.begin(), ids.end(), row.ID) != ids.end())
+            return std::nullopt;
+        ids.push_back(row.ID);
+        addField(name, QString::number(int(ids.size())));
+        return Name{second, name};
+    }
+
+private:
+    // The tasks named so far, by ID: within one table the position does tell tasks apart.
+    std::map<Name, std::vector<int>> ids_;
+};
 
 } // namespace
 
@@ -105,13 +146,16 @@
 
     // Rows in the order they came due; rows due at the same second in table order.
     std::vector<std::pair<qint64, int>> due;
+    FiringNames names;
     for (int i = 0; i < int(table.size()); ++i) {
         const DayRow& row = table[std::size_t(i)];
         const auto within = dueWithin(row, run.from, run.to);
         if (!within)
             continue;
-        const auto fired = std::pair{within->second, rowKey(row)};
-        if (!fired_.insert(fired).second)
+        const auto name = names.nameAt(row, within->second);
+        if (!name)
+            continue; // the task's row for the day before is due at that second too
+        if (!fired_.insert(*name).second)
             continue; // it fired at that second before the second was examined again
         due.emplace_back(within->first, i);
     }
